Several shape tests pass even when drawing lands in the wrong place. The XOR restore cases accept any self-undoing change, so a `patBlt` that ignores the clip goes unnoticed. The focus rectangle test counts black pixels without tying them to the edges. The 3-D edge ring test samples only one row, so the top and bottom sides are unchecked. The rectangle drawn under the extreme window origin is painted over before anyone looks at it. Make these tests fail when pixels land in the wrong place, while keeping every existing check and the drawing code unchanged.

The weakness shared by these tests is that they check a property of the drawing without checking its position. `DrawingTwiceRestoresThePicture` is the clearest case. It asks that the first draw changes something, with `EXPECT_NE` on the two `toArgb()` results, and that the second draw brings the old picture back. XOR is its own inverse wherever it is applied, so both conditions hold for almost any set of pixels.

The case "handles under a clip" shows what this costs. The clip is {0, 0, 20, 40} and the rectangle is {10, 10, 30, 18}, so columns 10 to 19 of rows 10 to 17 should change. If `patBlt` ignored the clip, columns 20 to 29 would change as well. The picture would still differ after one call and match after two, so the case would pass although the clip is the only reason it exists. The inverted rectangle has the same problem: its comment says that {30, 20, 3, 3} is normalised, but no check depends on where the result lies.

I want each XOR case to state the box of pixels that it changes. `inkBox` from the test helpers does not fit, because it looks for pixels that are not white, and here the picture already holds a filled ellipse with an outline. The `before` copy is already at hand, so a small local function that compares the DC with that copy gives the box directly. I keep it in this file because the XOR test is its only user, and I write it in the same shape as `inkBox`, with right and bottom exclusive.

The expected boxes follow from the arguments. Both `patBlt` cases without a clip give {3, 3, 30, 20}, since XOR with the non-zero brush colour 0x3366CC changes every pixel that it touches. The clipped case gives {10, 10, 20, 18}, and a version that ignored the clip would give {10, 10, 30, 18} and fail. The focus rectangle {2, 2, 35, 25} gives its own box: XOR with white changes any pixel, and its edges are 33 and 23 pixels long, so alternating pixels that start at the corner reach all four sides.

I considered comparing the whole changed area pixel by pixel instead. That would need a second model of each primitive inside the test, including the dotted pattern. A box is enough to catch a missing clip, a missing normalisation or a wrong extent, and a failure message with four numbers is easy to read. The existing `EXPECT_NE` stays, because it states the basic requirement in its own right.

`FocusRectInvertsEveryOtherOutlinePixel` has a smaller version of the same gap. It counts 14 black pixels in the whole picture and then looks at single points such as (2, 2) and (3, 2). Those 14 pixels could be spread badly over the far edges and the count would not show it. I count each edge separately: the rows at y 2 and y 7 have 10 pixels each and must hold 5 black ones, and the two sides have 4 remaining pixels each and must hold 2. These counts add up to 14, the total already required, so together they also rule out black pixels inside or outside the outline.

The ring test for `drawEdge` takes all its samples at y 5. Its fields are called `innerTopLeft` and `innerBottomRight`, but only the left and right sides are ever compared with them. A sunken edge whose top side came out in the bottom-right colour would pass today, because the pixels of row 5 would still be right. Sampling x 5 at rows 0, 9, 1 and 8 compares the same expected colours with the top and bottom sides, and row 10 must stay white just as column 10 must. No new expected colours are needed, because the top shares its colours with the left side and the bottom with the right.

The `BF_LEFT` check that follows has a related hole: it looks at the top row and the right column but not at the bottom row. I add (5, 9) there and extend its comment to match.

In the extreme-coordinates test, the comment says that the mapping must not wrap into the visible area, but the next rectangle covers the picture before anything is checked. `Dc` maps a point to x - org.x, y - org.y. With the origin {INT32_MIN, INT32_MAX}, the rectangle's bottom of INT32_MAX becomes device row 0, and the bottom is excluded, so the whole shape lies above the picture. The picture must therefore still be white, and `inkBox` must be empty at that moment. The check has to come before `setWindowOrg({0, 0})` and the second rectangle, or it would measure the wrong drawing.

All the new expectations come from the documented geometry or from values already in the tests, so I expect them to hold for the present drawing code. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a real placement fault in the drawing layer, and I would look there before touching the expected value.

@@ -13,6 +13,25 @@
 
 using namespace gui;
 using namespace drawtest;
+
+namespace {
+
+// The smallest rectangle holding every pixel of the DC that differs from an earlier picture of
+// the same size (right, bottom exclusive); empty when none does.
+Rect changedBox(const ImageDc& dc, const Image& before) {
+  Rect box{dc.width(), dc.height(), 0, 0};
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x)
+      if (dc.image().pixel(x, y) != before.pixel(x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box.isEmpty() ? Rect{} : box;
+}
+
+}  // namespace
 
 // A fresh ImageDc has a solid 1-pixel black pen, a solid white brush, black text on an opaque
 // white background, no clip and the default font; each select or set call returns the value it
@@ -184,6 +203,9 @@
   // visible area.
   dc.setWindowOrg({INT32_MIN, INT32_MAX});
   dc.rectangle({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  // The bottom, INT32_MAX, maps to device row 0 and is excluded: the whole shape lies above the
+  // picture. Checked here, before the next rectangle covers everything.
+  EXPECT_EQ(str(inkBox(dc)), str(Rect{}));
   dc.setWindowOrg({0, 0});
   dc.rectangle({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_EQ(at(dc, 10, 10), kRed);
@@ -247,34 +269,40 @@
   }
 }
 
-// Over a filled ellipse, the first draw must change some pixel and a second identical draw must
-// bring every ARGB value back.
+// Over a filled ellipse, the first draw must change pixels in exactly the expected box and a
+// second identical draw must bring every ARGB value back. XOR undoes itself wherever it lands, so
+// only the box shows a draw in the wrong place.
 TEST(DrawXor, DrawingTwiceRestoresThePicture) {
   struct Case {
     const char* name;
     std::function<void(ImageDc&)> draw;
+    Rect changed;  // the box around the pixels one draw changes
   };
   const std::vector<Case> cases = {
       {"patBlt invert",
        [](ImageDc& dc) {
          dc.patBlt({3, 3, 30, 20}, PatRop::PatInvert);
-       }},
+       },
+       {3, 3, 30, 20}},
       {"patBlt invert inverted rect",
        [](ImageDc& dc) {
-         // The inverted rectangle is normalised, so both calls cover the same pixels.
+         // The inverted rectangle is normalised, so it covers the same pixels as the case above.
          dc.patBlt({30, 20, 3, 3}, PatRop::PatInvert);
-       }},
+       },
+       {3, 3, 30, 20}},
       {"focus rect",
        [](ImageDc& dc) {
          dc.drawFocusRect({2, 2, 35, 25});
-       }},
+       },
+       {2, 2, 35, 25}},
       {"handles under a clip",
        [](ImageDc& dc) {
          // The clip is selected inside the lambda, so both calls run under the same clip.
          Region r = Region::rect({0, 0, 20, 40});
          dc.selectClip(&r);
          dc.patBlt({10, 10, 30, 18}, PatRop::PatInvert);
-       }},
+       },
+       {10, 10, 20, 18}},  // cut at the clip's right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +313,7 @@
     Image before = dc.image();  // a copy: it keeps this moment's pixels
     c.draw(dc);
     EXPECT_NE(dc.image().toArgb(), before.toArgb());
+    EXPECT_EQ(str(changedBox(dc, before)), str(c.changed));
     c.draw(dc);
     EXPECT_EQ(dc.image().toArgb(), before.toArgb());
   }
@@ -315,6 +344,12 @@
   EXPECT_EQ(black, (2 * 10 + 2 * 4) / 2);  // 28 outline pixels, half of them
   EXPECT_EQ(at(dc, 2, 2), kBlack);
   EXPECT_EQ(at(dc, 3, 2), kWhite);
+  // Every edge alternates: half of the 10 pixels of each row, half of the 4 pixels each side has
+  // between the rows. Together these are all 14, so none lies inside or outside the outline.
+  EXPECT_EQ(countColor(dc, kBlack, {2, 2, 12, 3}), 5);   // top
+  EXPECT_EQ(countColor(dc, kBlack, {2, 7, 12, 8}), 5);   // bottom
+  EXPECT_EQ(countColor(dc, kBlack, {2, 3, 3, 7}), 2);    // left
+  EXPECT_EQ(countColor(dc, kBlack, {11, 3, 12, 7}), 2);  // right
   EXPECT_EQ(at(dc, 5, 5), kWhite);
 }
 
@@ -413,15 +448,23 @@
     EXPECT_EQ(at(dc, 8, 5), c.innerBottomRight);
     EXPECT_EQ(at(dc, 5, 5), c.middle);
     EXPECT_EQ(at(dc, 10, 5), kWhite);
+    // The same rings down column 5: the top side shares the left side's colours, the bottom side
+    // the right side's.
+    EXPECT_EQ(at(dc, 5, 0), c.outerTopLeft);
+    EXPECT_EQ(at(dc, 5, 9), c.outerBottomRight);
+    EXPECT_EQ(at(dc, 5, 1), c.innerTopLeft);
+    EXPECT_EQ(at(dc, 5, 8), c.innerBottomRight);
+    EXPECT_EQ(at(dc, 5, 10), kWhite);
   }
   ImageDc dc(12, 12);
   paintWhite(dc);
   // A rectangle with no width makes drawEdge fail.
   EXPECT_FALSE(dc.drawEdge({5, 5, 5, 9}, EDGE_RAISED, BF_RECT));
-  // BF_LEFT alone draws the left side: the top row and the right column stay white.
+  // BF_LEFT alone draws the left side: the top and bottom rows and the right column stay white.
   EXPECT_TRUE(dc.drawEdge({0, 0, 10, 10}, EDGE_RAISED, BF_LEFT));  // left side only
   EXPECT_EQ(at(dc, 0, 5), kColor3dLight);
   EXPECT_EQ(at(dc, 5, 0), kWhite);
+  EXPECT_EQ(at(dc, 5, 9), kWhite);
   EXPECT_EQ(at(dc, 9, 5), kWhite);
 }
 
